The XXTEA tests compare enciphered bytes with independent answers for only a few sizes. The fixed answers cover plaintexts of 11 and 4 bytes, and the Node comparison covers one 37-byte plaintext and is skipped if its package cannot be installed. The round trips use our own code both ways, so a mistake made equally in both directions passes, although stored files would become unreadable. We want independently derived bytes checked over a wide range of plaintext and key lengths without Node, several plaintext sizes compared with Node when it is available, and rejection of a stored length larger than the data.

The value of this cipher lies in its exact bytes. The comment above the interop fixture says that the storage format is shared with files made by other tools, so the tests have to show that our output is what another correct implementation would produce. A test that only shows that decrypt undoes encrypt does not establish that.

Today two places compare against outside answers. The fixed-answer loop has two cases, "hello world" with kGameKey and four zero bytes with an empty key. The Node test draws a single plaintext of 37 bytes. The lengths checked against an independent source are therefore 11, 4 and 37, and the last of them drops out when xxtea-node cannot be installed.

The round-trip test reaches further, but it passes encrypt's result straight to decrypt and compares only the plaintext that comes back. If both functions share the same error, each cancels the other and the test passes. The cause of the gap is therefore the lack of an expected ciphertext, not a lack of lengths, and adding more lengths to the round trip would not help.

Length matters because XXTEA derives its number of rounds from the number of words n, as 6 + 52 / n in integer division. "hello world" fills three words and the length word makes four, which gives 19 rounds. Four zero bytes give two words and 32 rounds. The 37-byte plaintext gives eleven words and 10 rounds. None of these reaches the long inputs where the quotient is 1 or 0, and long inputs are probably the common case for scripts and resources.

Suppose both directions wrongly kept at least 7 rounds. A plaintext of 204 bytes makes 52 words and needs 7 rounds, so nothing goes wrong there. A plaintext of 205 bytes makes 53 words and needs 6, so the ciphertext is wrong. Under the present checks the fixed answers and the 37-byte Node case still match, and the 211-byte round trip still returns its plaintext. With independent expected bytes for each length, the comparison at 205 fails immediately.

I considered adding more fixed hex answers. They are trustworthy, but each one covers a single length and key, and a long plaintext makes an unwieldy literal that nobody can review. Relying on Node alone is no better, because its checks disappear on a machine without the package. A short second implementation inside the test file gives an expected value for any input and needs nothing installed.

A reference written by the same hands could of course be wrong too, so it has to be anchored. I run it through the existing fixed-answer loop, where it must reproduce both stored ciphertexts, and I compare it with what Node returns whenever that test runs. To keep it independent in form, referenceEncipher indexes its neighbours with a modulo on every step, and wordsOf builds words with shifts. It therefore calls none of the functions under test and does not depend on the byte order of the machine.

I split the reference in two. referenceEncrypt adds the framing: little-endian words, zero padding and the plaintext length as the last word. referenceEncipher only scrambles whatever words it receives. The split lets a test build a ciphertext whose stored length is wrong on purpose, which the public encrypt function can never produce. I do not write a reference for deciphering, because passing the reference ciphertext to our decrypt already checks that direction against independent input.

The main new test covers each plaintext length from 1 to 220 bytes with kGameKey and with a random 16-byte key. That runs from two words up to 56, so it crosses the step from 52 to 53 words as well as all four remainders modulo 4. The round-trip test also gains the comparison, which brings in its 4099-byte plaintext and the keys already listed there. These inputs are small enough that the cost should be negligible.

Empty plaintext needs its own rule. The frame is then a single word holding 0, and XXTEA has no second word to mix it with. The existing test expects four zero bytes from encrypt, so referenceEncipher returns fewer than two words unchanged, and that same test confirms that the reference follows this rule. Without it, the general loop would mix a single word with itself and disagree with the documented framing.

Keys need the same treatment. Comparing two of our own ciphertexts shows that two keys are equivalent or different, but not that a partial word of key bytes lands in the right position. I take random keys of 1 to 20 bytes, so each remainder occurs, along with the exact 16 and several lengths whose extra bytes must be ignored. The reference pads or cuts to 16 with resize, as the header describes. A 50-byte plaintext makes 14 words, enough to bring every key word into play.

Rejection is currently tested with a wrong key, a truncation and a flipped bit, where the recovered length word is effectively arbitrary. The nearest bad values are therefore never aimed at. With one data word the largest valid length is 4. The new test first shows that a frame storing 4 deciphers to its data, then expects failure for 5, for 8, which would count the length word itself as data, and for two very large values. The same pattern is repeated for 2, 5 and 60 data words. I assert only lengths that are too large, since those plainly do not fit the data, and the accepted frame proves that each rejection comes from the stored length.

For Node I keep the script and its checks, and run them in a loop over 37, 1, 2, 3, 4 and 300 bytes. Starting with 37 keeps the present case exactly as it is, because the generator still begins at seed 7. The small sizes exercise padding at the minimum of two words, and 300 bytes makes 76 words and 6 rounds. One process per size is slower than a single batch, but it keeps the script readable, and the size in each message shows which case failed. The hex for 300 bytes is still short enough for a command line.

All of this stays within the test file, and the cipher and its header keep their behaviour. The comment at the top has to mention the second implementation and the several sizes sent to Node, since otherwise it would describe the file incompletely. I also include cstdint directly, because the reference depends on uint32_t wrapping at 32 bits and should not get that type only by way of another header.

@@ -1,14 +1,17 @@
 /*
  * Checks the XXTEA cipher through two helpers, encrypt and decrypt, which call the C functions on
  * heap copies, check the output buffer and return the result as a byte vector. The tests build on
- * them in turn: fixed answers, round trips, output sizes, key handling and rejected input. The
- * last test hands data to a Node package through a shell and compares both directions. Random
+ * them in turn: fixed answers, round trips, output sizes, key handling and rejected input. A second
+ * implementation of the cipher, written here on whole words, supplies the expected bytes where
+ * there is no fixed answer. The last test hands data of several sizes to a Node package through a
+ * shell and compares both directions. Random
  * inputs come from fixed seeds, so a failing case comes back on the next run.
  */
 #include "external/extra/crypto/xxtea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,54 @@
   return s;
 }
 
+using Words = std::vector<uint32_t>;
+
+// Little-endian; bytes missing from the last word count as zero.
+Words wordsOf(const Bytes& b) {
+  Words w((b.size() + 3) / 4, 0);
+  for (size_t i = 0; i < b.size(); ++i) w[i / 4] |= static_cast<uint32_t>(b[i]) << (8 * (i % 4));
+  return w;
+}
+
+Bytes bytesOfWords(const Words& w) {
+  Bytes b;
+  for (uint32_t word : w) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  return b;
+}
+
+// A second implementation of the algorithm that shares no code with the tested functions and is
+// written to be easy to follow, not fast. It takes the finished frame, so a test can also encipher
+// a frame whose length word is wrong on purpose.
+Bytes referenceEncipher(Words v, const Bytes& key) {
+  Bytes padded = key;
+  padded.resize(16, 0);
+  const Words k = wordsOf(padded);
+  const size_t n = v.size();
+  // A single word has no neighbour to be mixed with and stays as it is.
+  if (n < 2) return bytesOfWords(v);
+  uint32_t sum = 0;
+  for (size_t round = 6 + 52 / n; round > 0; --round) {
+    sum += 0x9E3779B9u;
+    const size_t e = (sum >> 2) & 3;
+    for (size_t p = 0; p < n; ++p) {
+      // The words form a ring: the first follows the last.
+      const uint32_t y = v[(p + 1) % n];
+      const uint32_t z = v[(p + n - 1) % n];
+      v[p] += (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+    }
+  }
+  return bytesOfWords(v);
+}
+
+// Adds the framing: the plaintext length follows the zero-padded data as the last word.
+Bytes referenceEncrypt(const Bytes& plain, const Bytes& key) {
+  Words v = wordsOf(plain);
+  v.push_back(static_cast<uint32_t>(plain.size()));
+  return referenceEncipher(v, key);
+}
+
 // Answers of the published algorithm, worked out apart from this code: the
 // signed files already stored decipher only if every bit agrees, which no
 // round trip through our own code can show.
@@ -99,11 +150,31 @@
   // The 11 bytes of "hello world" round up to 12, plus 4 make 16 bytes, hence 32 hex digits.
   for (const Case& c : {Case{bytesOf("hello world"), kGameKey, "036ba175a6740518d3499f0af50f3151"},
                         {Bytes(4, 0), Bytes{}, "a34af3bb2fc897d3"}}) {
+    // The other tests rely on the reference, so it has to give the fixed answers as well.
+    EXPECT_EQ(hexOf(referenceEncrypt(c.plain, c.key)), c.cipher) << hexOf(c.plain);
     const Bytes cipher = encrypt(c.plain, c.key);
     EXPECT_EQ(hexOf(cipher), c.cipher) << hexOf(c.plain);
     Bytes back;
     ASSERT_TRUE(decrypt(cipher, c.key, &back)) << c.cipher;
     EXPECT_EQ(back, c.plain) << c.cipher;
+  }
+}
+
+// The number of rounds depends on the number of words and reaches its minimum of 6 at 53 words,
+// which is a plaintext of 205 bytes. The lengths go from the smallest frame to past that point.
+TEST(Xxtea, AgreesWithTheReferenceAtEveryLengthUpToTheFewestRounds) {
+  std::mt19937 rng(20270118);
+  const Bytes fullKey = randomBytes(16, rng);
+  for (size_t length = 1; length <= 220; ++length) {
+    for (const Bytes& key : {kGameKey, fullKey}) {
+      const Bytes plain = randomBytes(length, rng);
+      const Bytes expected = referenceEncrypt(plain, key);
+      ASSERT_EQ(encrypt(plain, key), expected) << length;
+      // Deciphers the reference's bytes, not our own, so both directions are checked separately.
+      Bytes back;
+      ASSERT_TRUE(decrypt(expected, key, &back)) << length;
+      ASSERT_EQ(back, plain) << length;
+    }
   }
 }
 
@@ -114,8 +185,10 @@
   for (size_t length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 31, 200, 211, 4099}) {
     for (const Bytes& key : {kGameKey, Bytes{}, bytesOf("0123456789abcdefXYZ")}) {
       const Bytes plain = randomBytes(length, rng);
+      const Bytes cipher = encrypt(plain, key);
+      EXPECT_EQ(cipher, referenceEncrypt(plain, key)) << length;
       Bytes back;
-      ASSERT_TRUE(decrypt(encrypt(plain, key), key, &back)) << length;
+      ASSERT_TRUE(decrypt(cipher, key, &back)) << length;
       EXPECT_EQ(back, plain) << length;
     }
   }
@@ -137,6 +210,7 @@
   // XXTEA mixes at least two words, so the lone extra word, holding length 0, comes out unchanged.
   const Bytes cipher = encrypt({}, kGameKey);
   EXPECT_EQ(cipher, Bytes(4, 0));
+  EXPECT_EQ(referenceEncrypt({}, kGameKey), cipher);
   Bytes plain;
   EXPECT_FALSE(decrypt(cipher, kGameKey, &plain));
 }
@@ -163,6 +237,20 @@
   EXPECT_NE(encrypt(plain, kGameKey), encrypt(plain, bytesOf("tofuplinsb")));
 }
 
+TEST(Xxtea, KeysOfOneToTwentyBytesAgreeWithTheReference) {
+  std::mt19937 rng(20270119);
+  // Fifty bytes make 14 words with the length word, enough to use all four words of the key.
+  const Bytes plain = randomBytes(50, rng);
+  for (size_t length = 1; length <= 20; ++length) {
+    const Bytes key = randomBytes(length, rng);
+    const Bytes expected = referenceEncrypt(plain, key);
+    EXPECT_EQ(encrypt(plain, key), expected) << length;
+    Bytes back;
+    ASSERT_TRUE(decrypt(expected, key, &back)) << length;
+    EXPECT_EQ(back, plain) << length;
+  }
+}
+
 TEST(Xxtea, WrongKeyOrDamagedCiphertextIsRejected) {
   const Bytes plain = bytesOf("local t = {} return t -- some module text of a few words");
   const Bytes cipher = encrypt(plain, kGameKey);
@@ -184,6 +272,29 @@
   // for its memory accesses.
   ragged.push_back(0x11);
   decrypt(ragged, kGameKey, &out);
+}
+
+// Enciphers frames with a chosen length word, so that the values next to the limit are met exactly
+// and not left to what a wrong key happens to produce.
+TEST(Xxtea, StoredLengthLargerThanTheDataIsRejected) {
+  std::mt19937 rng(20270120);
+  for (size_t count : {1, 2, 5, 60}) {
+    const Bytes data = randomBytes(4 * count, rng);
+    const uint32_t capacity = static_cast<uint32_t>(data.size());
+    const auto frame = [&data](uint32_t stored) {
+      Words v = wordsOf(data);
+      v.push_back(stored);
+      return referenceEncipher(v, kGameKey);
+    };
+    // The largest length that fits is accepted, so the failures below come from the length alone.
+    Bytes plain;
+    ASSERT_TRUE(decrypt(frame(capacity), kGameKey, &plain)) << count;
+    EXPECT_EQ(plain, data) << count;
+    // capacity + 4 would take the length word itself for data.
+    for (uint32_t stored : {capacity + 1, capacity + 4, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(decrypt(frame(stored), kGameKey, &plain)) << count << " words, stored length " << stored;
+    }
+  }
 }
 
 // The storage format is shared with files made by other tools: an independent
@@ -233,28 +344,34 @@
   if (status != 0) GTEST_SKIP() << "could not install xxtea-node from the npm registry";
 
   std::mt19937 rng(7);
-  const Bytes plain = randomBytes(37, rng);
-  const Bytes ours = encrypt(plain, kGameKey);
-  // Node deciphers ours, then enciphers the same plaintext for us.
-  const std::string script = "const x=require('xxtea-node');const k=Buffer.from('" + hexOf(kGameKey) +
-                             "','hex');const d=x.decrypt(Buffer.from('" + hexOf(ours) +
-                             "','hex'),k);process.stdout.write((d?Buffer.from(d).toString('hex'):'null')+' '+"
-                             "Buffer.from(x.encrypt(Buffer.from('" +
-                             hexOf(plain) + "','hex'),k)).toString('hex'));";
-  // The script stands in double quotes for the shell, so it uses only single quotes itself and
-  // carries all data as hex.
-  const std::string output = run("cd '" + dir + "' && node -e \"" + script + "\" 2>&1", &status);
-  ASSERT_EQ(status, 0) << output;
-  const size_t space = output.find(' ');
-  ASSERT_NE(space, std::string::npos) << output;
-  EXPECT_EQ(output.substr(0, space), hexOf(plain));
-  const Bytes theirs = unhex(output.substr(space + 1));
-  // Enciphering has no random part, so the same plaintext and key must give identical bytes, not
-  // merely ones that decipher.
-  EXPECT_EQ(theirs, ours);
-  Bytes back;
-  ASSERT_TRUE(decrypt(theirs, kGameKey, &back));
-  EXPECT_EQ(back, plain);
+  // A middle size, the smallest frames with each amount of padding, and one long enough for the
+  // fewest rounds.
+  for (size_t length : {37, 1, 2, 3, 4, 300}) {
+    const Bytes plain = randomBytes(length, rng);
+    const Bytes ours = encrypt(plain, kGameKey);
+    // Node deciphers ours, then enciphers the same plaintext for us.
+    const std::string script = "const x=require('xxtea-node');const k=Buffer.from('" + hexOf(kGameKey) +
+                               "','hex');const d=x.decrypt(Buffer.from('" + hexOf(ours) +
+                               "','hex'),k);process.stdout.write((d?Buffer.from(d).toString('hex'):'null')+' '+"
+                               "Buffer.from(x.encrypt(Buffer.from('" +
+                               hexOf(plain) + "','hex'),k)).toString('hex'));";
+    // The script stands in double quotes for the shell, so it uses only single quotes itself and
+    // carries all data as hex.
+    const std::string output = run("cd '" + dir + "' && node -e \"" + script + "\" 2>&1", &status);
+    ASSERT_EQ(status, 0) << length << ": " << output;
+    const size_t space = output.find(' ');
+    ASSERT_NE(space, std::string::npos) << length << ": " << output;
+    EXPECT_EQ(output.substr(0, space), hexOf(plain)) << length;
+    const Bytes theirs = unhex(output.substr(space + 1));
+    // Enciphering has no random part, so the same plaintext and key must give identical bytes, not
+    // merely ones that decipher.
+    EXPECT_EQ(theirs, ours) << length;
+    // Ties the reference used by the other tests to an implementation from outside.
+    EXPECT_EQ(theirs, referenceEncrypt(plain, kGameKey)) << length;
+    Bytes back;
+    ASSERT_TRUE(decrypt(theirs, kGameKey, &back)) << length;
+    EXPECT_EQ(back, plain) << length;
+  }
 }
 
 }  // namespace
